In the transaction dialog, the date field reacts to the mouse and to no key. Someone entering a series of receipts has to leave the keyboard and open the calendar even to move the date by one day. With the focus in the date field, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month later or earlier. Enter or Space should open the calendar. The keys must respect the same first and last day as the calendar and do nothing while a save is running. A tooltip on the field should mention them.

The date field wraps a read-only line edit, so `m_selectedDate` is the single source of the date and no text has to be parsed. The dialog installs itself as event filter on that inner line edit, and `eventFilter()` recognises one case: a `QEvent::MouseButtonRelease`, which calls `pickDate()`. Every other event goes straight to the base class. A key press therefore reaches a read-only `QLineEdit`, which has no use for the vertical arrows or the page keys, and the date stays as it is.

That makes the most common correction needlessly slow. A new transaction probably starts on today's date, and a receipt is often from yesterday or a few days before. One step back should cost one key, not a calendar with a day to find and a button to confirm.

I considered making the field editable. That would need a parser, an error state for half-typed dates and a rule for when the text becomes the date, and it would give up the single source that the comment in the constructor defends. Replacing the field with a `QDateEdit` would bring stepping for free, but `dateField()` returns an `AdminTextField*`, so the type is part of what the rest of the program may use. The existing event filter is already in the right place, and handling a few keys there keeps both properties.

The filter needs two answers: what a key means, and which day results. I put these in two small functions in the anonymous namespace, so that `eventFilter()` only decides whether to act. `accountingDateKey()` turns a key event into a number of days, a number of months or a request for the calendar, and gives nothing for any other key. `steppedAccountingDate()` applies the days or months and the bounds. Neither needs a new member, so the class declaration stays as it is.

For the direction I follow the spin-box convention: Up and Page Up go later, Down and Page Down go earlier. Enter and Space ask for the calendar through the same `pickDate()` that a click uses. Auto-repeat is useful for the arrows, because holding Down walks back through the days. For the calendar it is not, since a held Enter could ask for a second calendar before the first has taken the focus, so repeated presses of those keys are consumed without effect.

Modifiers need care. Ctrl, Shift or Alt together with one of these keys may mean something elsewhere, so such a combination is left to the normal handling. `Qt::KeypadModifier` is the exception: it is set for the numeric pad, and on macOS for the ordinary arrows as well. Refusing it would break the feature there, so I clear that flag before testing whether any modifier remains.

Take 31 January 2026 as the selected date. Today Page Up leaves the field at "31/01/2026". With the new handling, `addMonths(1)` gives 28 February 2026, because Qt falls back to the last day of a shorter month, and the field should show "28/02/2026". Page Down from there gives 28 January and not the 31st. I accept that, since remembering the original day would add state for little gain. Up from 31 January gives 1 February.

The bounds are the more delicate part. `kFirstPickableDate` and `kLastPickableDate` limit the calendar, and the keys should not reach a day the calendar refuses. `qBound()` handles the ordinary cases: Page Up on 15 December 2099 would land on 15 January 2100 and stops at 1 January 2100. Another Up on that day computes 2 January 2100, is brought back to the 1st and leaves the date unchanged.

A stored transaction, however, may already lie outside those days, as the comment on the constants says. For 15 June 2019, Down computes 14 June 2019, and a plain clamp would turn it into 1 January 2020, so a key meaning "earlier" would jump more than six months later. `steppedAccountingDate()` therefore accepts the bounded day only when it lies on the side the key asked for, and otherwise returns the date it was given. Down leaves 15 June 2019 alone, while Up moves it to 1 January 2020, the nearest pickable day in that direction.

While `m_saving` is set, the date being sent should not appear to change on screen. The filter consumes its own keys in that state and does nothing with them, which also keeps them from moving whatever surrounds the field, such as a scrolling card. The stepped date goes through `setSelectedDate()`, the public function that tests already drive; it probably updates the member and the text together, and I should check that before relying on it. The mouse branch stays as it is, including the fact that a click still continues to the base class.

Nobody will guess these keys from a read-only field, so the line edit gets a tooltip in French, without accents like most labels here. The comments need to follow as well: the one in the constructor speaks only of clicks, the one on the two constants speaks only of the calendar, and the one above `eventFilter()` says that the event is always passed on, which is no longer true for the keys handled here. `QKeyEvent` also needs its own include.

A test can send key presses to `dateField()->lineEdit()` and compare `selectedDate()`. It should pin down Up and Page Up from 31 January 2026, the stop at 1 January 2100, and both directions from a stored date in 2019. It should also check that Ctrl with Up changes nothing, that the keypad flag does not block an arrow, and that the date holds still while `isSaving()` is true. For Enter, one calendar overlay over the window is the outcome to expect, and a repeated press must not add another.

@@ -5,7 +5,8 @@
  * fields, sets m_saving, locks the controls through refreshBusy() and hands the started request to
  * finishAccountingSave(). That helper closes the dialog with true, or runs a failure callback that
  * unlocks it for another try. In the transaction dialog, m_type decides which categories are
- * listed, so a type change also resets m_category.
+ * listed, so a type change also resets m_category. Its date is chosen in a calendar or stepped
+ * with the keyboard while the date field has the focus; eventFilter() handles both ways.
  */
 #include "pages/administration/admin_accounting_dialogs.h"
 
@@ -16,6 +17,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -29,8 +31,9 @@
 namespace {
 
 constexpr char16_t kAccountBalanceGlyph = 0xE84F;
-// These two days bound what the calendar lets the user pick. The constructor does not apply them,
-// so a stored transaction dated outside them is still shown with its own date.
+// These two days bound what the calendar and the keys of the date field let the user pick. The
+// constructor does not apply them, so a stored transaction dated outside them is still shown with
+// its own date.
 const QDate kFirstPickableDate(2020, 1, 1);
 const QDate kLastPickableDate(2100, 1, 1);
 
@@ -42,6 +45,53 @@
     column->addWidget(new AdminDialogSectionTitle(caption, dialog));
     column->addWidget(field);
     return column;
+}
+
+// What a key asks of the date field: a step of some days or months (negative: earlier), or the
+// calendar.
+struct AccountingDateKey {
+    int days = 0;
+    int months = 0;
+    bool opensCalendar = false;
+};
+
+// The meaning of a key press in the date field; nothing when the field has no use for the key.
+std::optional<AccountingDateKey> accountingDateKey(const QKeyEvent& event)
+{
+    // The numeric pad, and on macOS every arrow key, sets KeypadModifier, so that one is allowed.
+    // Any other modifier makes a different shortcut, which is left alone.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return AccountingDateKey{.days = 1};
+    case Qt::Key_Down:
+        return AccountingDateKey{.days = -1};
+    case Qt::Key_PageUp:
+        return AccountingDateKey{.months = 1};
+    case Qt::Key_PageDown:
+        return AccountingDateKey{.months = -1};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return AccountingDateKey{.opensCalendar = true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// `date` after the step of `key`, kept within the pickable days.
+QDate steppedAccountingDate(const QDate& date, const AccountingDateKey& key)
+{
+    const bool later = key.days + key.months > 0;
+    const QDate moved = date.addMonths(key.months).addDays(key.days);
+    const QDate bounded = qBound(kFirstPickableDate, moved, kLastPickableDate);
+    // A stored date can lie outside the pickable days. Bounding alone would then turn a step to an
+    // earlier day into a jump to a later one, so a result on the wrong side is refused.
+    return (later ? bounded > date : bounded < date) ? bounded : date;
 }
 
 // Whether the dialog holding `widget` is still open.
@@ -179,11 +229,15 @@
 
     m_date = new AdminTextField(QString(), this);
     // The date cannot be typed, so m_selectedDate is its single source and needs no parsing.
-    // Clicks land on the inner line edit, which is why the event filter is installed there and not
-    // on the field around it.
+    // Clicks and key presses land on the inner line edit, which is why the event filter is
+    // installed there and not on the field around it.
     m_date->lineEdit()->setReadOnly(true);
     m_date->lineEdit()->setCursor(Qt::PointingHandCursor);
     m_date->lineEdit()->installEventFilter(this);
+    // Nothing else tells that a read-only field answers to keys.
+    m_date->lineEdit()->setToolTip(QStringLiteral("Haut/Bas : changer de jour\n"
+                                                  "Page haut/Page bas : changer de mois\n"
+                                                  "Entree ou Espace : ouvrir le calendrier"));
     m_calendarButton = m_date->addSuffixButton(icons::kCalendarMonth, QStringLiteral("Choisir une date"));
     connect(m_calendarButton, &QToolButton::clicked, this, [this] { pickDate(); });
     bodyLayout()->addLayout(labelledAccountingField(this, QStringLiteral("Date"), m_date));
@@ -304,10 +358,23 @@
     }
 }
 
-// The event is passed on to the base class after the calendar is asked for, so the line edit still
-// gets its normal mouse handling.
+// A click is passed on to the base class after the calendar is asked for, so the line edit still
+// gets its normal mouse handling. A key that the date field uses stops here, even when it changes
+// nothing, so that it does not also scroll the dialog.
 bool CreateAccountingTransactionDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_date->lineEdit() && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (const std::optional<AccountingDateKey> key = accountingDateKey(*keyEvent)) {
+            // Holding a key down repeats a step, but must not ask for a second calendar.
+            if (!m_saving && !key->opensCalendar) {
+                setSelectedDate(steppedAccountingDate(m_selectedDate, *key));
+            } else if (!m_saving && !keyEvent->isAutoRepeat()) {
+                pickDate();
+            }
+            return true;
+        }
+    }
     if (watched == m_date->lineEdit() && event->type() == QEvent::MouseButtonRelease) {
         pickDate();
     }
